DrawCaption takes the platform's DrawText flags, but its vertical placement ignores two of them. A caption drawn with DT_SINGLELINE is still measured as wrapped text, so a long one lands in the wrong place. With DT_END_ELLIPSIS, a wrapped caption taller than its area is not shortened to that area's height.

A descendant should be able to use both flags. A single-line caption should be placed by AlignmentVertical using one line's height, whatever DT_VCENTER or DT_BOTTOM say. A too-tall wrapped caption with DT_END_ELLIPSIS should show whole lines that fit, at least one, ending in an ellipsis, even with DT_NOCLIP. Captions without these two flags must look as they do now.

DrawCaption measures the caption first and then places a rectangle of that height according to FAlignmentVertical. The measuring call always uses MeasureFlags, which contains DT_WORDBREAK, and it never looks at the flags argument. The height is therefore always that of the wrapped text, even when the caller wants the text drawn on one line. The header describes the argument as the platform's DrawText flags, so a descendant may reasonably expect DT_SINGLELINE and DT_END_ELLIPSIS to work.

Take an area with top 0 and bottom 30, a line height of 13, and a caption that wraps into three lines at that width. The measured height is 39. With avBottom the present code sets r.top to 30 - 39 - 1, which is -10. If the caller passes DT_SINGLELINE without DT_VCENTER, the single line starts at -10 and is mostly above the area. Measured as one line, the height is 13 and r.top becomes 16, so the text ends at 29, one pixel above the bottom edge as intended.

The same numbers show the ellipsis problem. A wrapped caption with DT_END_ELLIPSIS also gets r.top -10, and its rectangle is tall enough for all three lines, so the platform sees no vertical overflow and has no reason to shorten the text. What is needed is a rectangle limited to the area. With avBottom there are 29 usable pixels, which hold two whole lines, so the height becomes 26, r.top becomes 3 and the text again ends at 29.

I keep both features behind flags that DrawText already defines, rather than shortening every caption that is too tall. Automatic shortening would change how existing buttons look, and a new property would need a declaration in the class. The glyph button passes its CaptionFlags, plus DT_RIGHT for right-to-left layout. I still have to check that CaptionFlags contains neither DT_SINGLELINE nor DT_END_ELLIPSIS; if it has neither, that button keeps the measuring flags and the placement it has today.

The single-line measurement needs its own flag set, not just DT_SINGLELINE added to MeasureFlags. DT_VCENTER takes effect once DT_SINGLELINE is present, and DrawText then returns the offset from the rectangle's top to the bottom of the text instead of the text height. MeasureLineFlags therefore leaves DT_VCENTER out. For the drawing calls I also clear DT_VCENTER and DT_BOTTOM from a single-line caption's flags. The avBottom rectangle is one pixel taller than the text, so either flag could move the line down into that gap, and AlignmentVertical is supposed to decide the position alone.

For the wrapped case I round the height down to whole lines instead of using the full height of the area. The rectangle then matches what is actually drawn, so the alignment applies to the visible lines and not to a leftover strip. DT_EDITCONTROL tells DrawText not to show a partially visible last line, which puts the ellipsis on the last whole line. DT_NOCLIP works against fitting text into a rectangle, so I clear it when shortening happens. These flag changes are made before the right-to-left reading flag is added and before any drawing, so the raised, recessed and shadow copies should be shortened exactly like the main text, provided they are drawn with the same flags variable.

The measuring call itself does not receive DT_END_ELLIPSIS, because I need the full wrapped height to decide whether the caption fits. If it does fit, the height and the flags stay as they are. The bottom gap has to count in that decision, so I give the existing one pixel a name, BottomGap, and use it both for the usable height and for the placement. One consequence is that an avBottom caption exactly as tall as its area loses a line when the ellipsis is requested, because otherwise it would start one pixel above the area.

An area lower than one line still gets one line. Returning zero there would make the caption disappear, which is worse than a small overflow. The line height comes from TextHeight on the canvas, which already has the control's font assigned at that point, so a changed font is taken into account.

Tests should draw through a small descendant with a known font. They should pin the position of a long DT_SINGLELINE caption for each vertical alignment, with and without DT_VCENTER. They should also check that a three-line caption in a two-line area shows two lines with an ellipsis, that one which fits is unchanged by DT_END_ELLIPSIS, and that a caption without either flag is drawn as before. A very low area should still show one line.

@@ -1,5 +1,6 @@
 // KitButtonCaption.cpp - the button base's caption: placed vertically, in one
-// of four text styles, greyed when disabled.
+// of four text styles, greyed when disabled, and shortened to its area when the
+// caller asks for an ellipsis.
 #include <widgets/buttons/KitButton.h>
 #include <widgets/common/KitColors.h>
 #include <widgets/common/KitDraw.h>
@@ -10,9 +11,29 @@
 // return the text's height.
 constexpr UINT MeasureFlags = DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
 
+// The same for a caption on one line. DT_VCENTER is left out: together with DT_SINGLELINE it makes
+// the call return an offset into the rectangle instead of the text's height.
+constexpr UINT MeasureLineFlags = DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER;
+
+// The pixels left free below a caption at the bottom.
+constexpr int BottomGap = 1;
+
 TRect Moved(TRect rect, int dx, int dy) {
     OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+// The height of the whole caption: one line for DT_SINGLELINE, else the text wrapped at rect's
+// width.
+int CaptionHeight(TCanvas* canvas, const std::string& text, TRect rect, UINT flags) {
+    const bool singleLine = (flags & DT_SINGLELINE) != 0;
+    return CanvasDrawText(canvas, text, rect, singleLine ? MeasureLineFlags : MeasureFlags);
+}
+
+// The height of the whole lines that fit into room pixels, at least one line.
+int WholeLinesHeight(TCanvas* canvas, int room) {
+    const int line = canvas->TextHeight("Wg");
+    return room > line ? room / line * line : line;
 }
 
 }  // namespace
@@ -31,8 +52,20 @@
     canvas->Font()->Assign(Font());
     const std::string& text = Caption();
 
-    TRect measured = rect;
-    const int height = CanvasDrawText(canvas, text, measured, MeasureFlags);
+    int height = CaptionHeight(canvas, text, rect, flags);
+    if (flags & DT_SINGLELINE) {
+        // The vertical alignment alone places the line, not the platform's flags for it.
+        flags &= ~(DT_VCENTER | DT_BOTTOM);
+    } else if (flags & DT_END_ELLIPSIS) {
+        const int gap = FAlignmentVertical == avBottom ? BottomGap : 0;
+        const int room = rect.bottom - rect.top - gap;
+        if (height > room) {
+            height = WholeLinesHeight(canvas, room);
+            // DT_EDITCONTROL shows no partly visible line, so that the ellipsis ends the last
+            // whole one; DT_NOCLIP would let the text run on below it.
+            flags = (flags | DT_EDITCONTROL) & ~DT_NOCLIP;
+        }
+    }
     TRect r = rect;
     switch (FAlignmentVertical) {
         case avTop:
@@ -45,8 +78,8 @@
             r.bottom = r.top + height;
             break;
         case avBottom:
-            // At the bottom the text ends one pixel above rect's bottom edge.
-            r.top = r.bottom - height - 1;
+            // At the bottom the text ends BottomGap above rect's bottom edge.
+            r.top = r.bottom - height - BottomGap;
             break;
     }
     if (UseRightToLeftAlignment()) flags |= DT_RTLREADING;
